Several checks in the posting tests can pass although the behaviour they describe is broken. The puzzle test's "stored order stays" check looks at a question that the writer never receives. The check that rendering leaves the sample test alone covers the points of one section, and the automatic share is checked for one question. The zero-version math check ignores reading errors. These checks should examine the test that was actually rendered, cover the points of every section and question there, and accept an empty question list only from a posting that reads cleanly. The writer's behaviour stays as it is.

The clearest fault is in the puzzle test. It renders OneQuestionTest(q) as a temporary and later expects q.placements[0].wordNumber to be 3, with the comment that the stored order stays. OneQuestionTest builds its own copy of the question, so q is never within the writer's reach. The expectation compares a local variable with the value the test itself put there, and no mistake in the writer can make it fail.

The concern behind that check is real, because the posted placements come out sorted while the stored ones do not. A testtype holds its sections and questions through unique_ptr, so a const reference to the test does not stop code from changing a question behind those pointers. If the writer sorted in place, the first stored placement would become one of the two words starting at 1,1, that is word 1 or 2. The present check would still read 3 from q and pass. With the rendered test kept in a named variable, its placements can be compared with q.placements, and that sort makes the comparison fail.

I compare the whole vector instead of only its first entry. WordPlacement has a defaulted operator==, so no helper is needed, and q becomes useful as the untouched reference. This also catches a writer that drops the placement for word 9 from the stored question instead of only leaving it out of the posting. Checking the first word number alone on the rendered test would miss that, because word 3 would still come first.

The sample test has a milder form of the same weakness. It says the test is not changed by rendering, but it compares only P of section 0 with the copy in before. Question points are the values most exposed to a mistake here, since the writer works out automatic shares while rendering. I walk all sections and their questions, comparing P and QP. The section and question counts are asserted before their entries are indexed, so a writer that removed something produces a reported failure and not an out-of-range access.

In the section test, the fixed total is 10 and the expected share is 2.5, but only questions[0] is examined on either side. Suppose the writer posted 2.5 for the first question and left the other three at 1: the present lines pass. The new lines require four posted questions, each with 2.5 points, and they fail on the second question in that case. On the source side, every question must still have QP equal to 1, and the section's P must still be 10, because the share is meant to be computed on a copy.

The last math check reads a posting with MRO3 at 0 and goes straight to sections[0].questions.isEmpty(). ReadPosting stops at the first line that starts no block and puts the reason in error, so a stray line after the section also leaves an empty question list. Today that broken posting passes as "no block at all". If the reader gave up before any section, indexing sections[0] would go out of range instead of recording a failure. I therefore keep the result, assert that error is empty and that there is exactly one section, and only then check the question list.

OnlyQuestion does similar shape checking, but it demands exactly one question, so it does not suit the zero-version case. I could widen it to take an expected count, yet that would alter a helper several tests share for the sake of one caller. Asserting the shape in place is shorter and states the reason where it matters. I use ASSERT wherever a later line indexes or would otherwise prove nothing, and EXPECT for the values themselves, so one wrong value does not hide the others.

All of these expectations should hold with the writer as it stands, since its declaration promises that shares are brought up to date on a copy and that the test itself is not changed. The one thing to confirm on a run is that the zero-version posting reads without an error; I expect it does, because it should then consist of the header and one plain section.

@@ -107,8 +107,19 @@
     EXPECT_EQ(fillIn.essay, QStringList({"T", "0", "1"}));
     EXPECT_EQ(fillIn.exact, "T");
     EXPECT_EQ(fillIn.expected, "photosynthesis");
-    // The test itself is not changed by rendering it.
-    EXPECT_EQ(document.Test().sections[0]->P, before.sections[0]->P);
+    // The test itself is not changed by rendering it: every section and question keeps the points
+    // it was loaded with.
+    const testtype& after = document.Test();
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    for (size_t s = 0; s < before.sections.size(); ++s) {
+        SCOPED_TRACE(s);
+        const sectiontype& was = *before.sections[s];
+        const sectiontype& now = *after.sections[s];
+        EXPECT_EQ(now.P, was.P);
+        ASSERT_EQ(now.questions.size(), was.questions.size());
+        for (size_t i = 0; i < was.questions.size(); ++i)
+            EXPECT_EQ(now.questions[i]->QP, was.questions[i]->QP) << "question " << i;
+    }
 }
 
 TEST(TestPosting, HeaderWithoutRequestsAndMaskedName)
@@ -166,9 +177,14 @@
     EXPECT_EQ(posted.sections[0].directions, "Read carefully.<BR>Then answer.");
     EXPECT_EQ(posted.sections[0].fixedPoints, "T");
     EXPECT_EQ(posted.sections[0].points, "10");
-    // The automatic share of the fixed total, computed on a copy.
-    EXPECT_EQ(posted.sections[0].questions[0].points, "2.5");
-    EXPECT_EQ(test.sections[0]->questions[0]->QP, 1);
+    // Each of the four questions posts its automatic share of the fixed total. The share is
+    // computed on a copy, so the test keeps its own points.
+    ASSERT_EQ(posted.sections[0].questions.size(), 4);
+    for (const PostedQuestion& question : posted.sections[0].questions)
+        EXPECT_EQ(question.points, "2.5");
+    for (const auto& question : test.sections[0]->questions)
+        EXPECT_EQ(question->QP, 1);
+    EXPECT_EQ(test.sections[0]->P, 10);
 }
 
 TEST(TestPosting, QuestionKinds)
@@ -251,8 +267,11 @@
     }
     // With MRO3 at 0, the question produces no block at all.
     q.MRO3 = 0;
-    EXPECT_TRUE(
-        ReadPosting(PlainWriter().BuildTestPosting(OneQuestionTest(q)).text).sections[0].questions.isEmpty());
+    const PostedTest none = ReadPosting(PlainWriter().BuildTestPosting(OneQuestionTest(q)).text);
+    // A reading error could leave the list empty too, so the posting must read to its end first.
+    ASSERT_TRUE(none.error.isEmpty()) << qPrintable(none.error);
+    ASSERT_EQ(none.sections.size(), 1);
+    EXPECT_TRUE(none.sections[0].questions.isEmpty());
 }
 
 TEST(TestPosting, PuzzleLayout)
@@ -275,8 +294,9 @@
         EXPECT_EQ(read.rows, 0);
     }
     q.CR_CCW = true;
-    const PostedQuestion read =
-        OnlyQuestion(ReadPosting(PlainWriter().BuildTestPosting(OneQuestionTest(q)).text));
+    // Kept in a variable, so the check at the end looks at the very question that was rendered.
+    const testtype test = OneQuestionTest(q);
+    const PostedQuestion read = OnlyQuestion(ReadPosting(PlainWriter().BuildTestPosting(test).text));
     EXPECT_EQ(read.rows, 5);
     EXPECT_EQ(read.columns, 6);
     // Placements are posted sorted by start, and the one naming word 9 of three is dropped. Both
@@ -288,7 +308,9 @@
         {"3", "1", "1", "3", "On a foot", "2"},
     };
     EXPECT_EQ(read.placements, expected);
-    EXPECT_EQ(q.placements[0].wordNumber, 3); // the stored order stays
+    // The rendered test keeps all its placements in the stored order, the one left out of the
+    // posting included.
+    EXPECT_EQ(test.sections[0]->questions[0]->placements, q.placements);
 }
 
 TEST(TestPosting, AnswerFontSizeCodes)
